An automation object can register the same name both as a method and as a property, but some calls to such a name fail although one of the two registrations could serve them. A Method call without arguments raises an argument count error when the method needs arguments, even if the property is readable. A PropertyGet call is refused when it passes arguments that the method accepts, or when the property is write-only and the method would accept the call. Such calls should succeed. Calls that work today, assignments, and the errors for calls that neither registration can serve should stay as they are.

Invoke folds the name to lower case and searches both methods_ and properties_, because one name may be registered as a method and as a property. The dispatch kind then picks an entry by existence alone. For a Method call, any method that is found gets the call. For a PropertyGet call, any property that is found gets it. Neither branch asks whether the chosen entry can do anything with the arguments it receives.

That is harmless while a name sits in one map only. When it sits in both, the chosen entry can refuse a call that the other entry would serve, and the refusal is final. CallMethod raises when the argument count is outside minArgs and maxArgs. GetProperty raises when there are arguments or when the entry has no getter. Once either of them has thrown, the entry in the other map is never considered.

Suppose a class TBook registers a method Item that takes exactly one argument and a readable property Item. A Method call of Item without arguments finds the method, enters CallMethod and raises "Item of TBook takes 1 argument(s), 0 given". The getter could have answered, and without the method the same call would have reached it. With the new selection, the method does not fit zero arguments but the getter does, so the getter's value is returned.

The reverse case uses the same object. A PropertyGet call of Item with one argument finds the property and raises "property Item of TBook takes no arguments", although the method takes exactly one. This form of call is realistic: Variant::Get accepts an argument list, and the class's own interface comment says that late-bound callers do not always tell a property from a method. With the new selection, the getter does not fit because arguments are present, the method does fit, and CallMethod runs it.

A write-only property hides a method in the same way. If Item has a setter but no getter, a PropertyGet call without arguments raises the write-only error, even when a method Item accepts zero arguments. So whether the getter fits has to depend on the getter being present as well as on args being empty.

The rule I want is the same in both branches. The preferred entry takes the call if it can serve it, and also if the other entry cannot. Only when the preferred entry cannot serve the call and the other one can does the call move over. I put this in a small file-local function, PreferredTakes, which receives whether the preferred entry exists, whether it fits and whether the other entry fits. Written out separately in each branch, the two conditions would be mirror images, and they could easily drift apart.

The second half of that rule protects the error texts. If Item takes one argument and a PropertyGet call passes three, neither entry fits, so the property stays in charge and its "takes no arguments" error is raised as it is now. If a Method call without arguments meets a method that needs one and a property without a getter, the method keeps the call and its count error remains. Calls that the preferred entry already accepts never change hands, so their results do not change either.

Another approach would be to call the preferred entry, catch its EOleError and then try the other one. I reject that because CallMethod also turns a handler's own failure into an EOleError, so a method that ran and failed would look the same as one that refused the argument count. The fallback could then run a second handler after the first had already had side effects. Deciding from the argument count and the presence of the getter, before any handler runs, avoids this. A getter that throws still reports its own failure.

Making registration reject a name that is already in the other map would also remove the ambiguity. However, it would forbid something that the comment in Invoke explicitly allows, and it could break an object that uses both registrations on purpose. Such an object probably works today for the calls in which its preferred entry fits, so selection is the safer place for the remedy.

The count test now has two users, Invoke and CallMethod, and they must agree exactly. If they differed, Invoke could pass a call over to a method that then refuses it. I therefore move the inclusive comparison into CountFits and let CallMethod negate it. For a method registered with 1 and 3, counts 1 and 3 fit while 0 and 4 do not, which matches the present check. With an upper bound of kAnyCount, only the lower bound can fail.

Assignments need no fallback, because a method cannot take an assigned value. PropertyPut keeps its order: the property gets the value if it exists, and otherwise a method of that name produces the present error. The check after the switch still serves a Method call that passes arguments to a name registered only as a property. Its comment should now say that no method was found, and the comment at the top of the file has to describe a preference instead of a fixed choice.

A test should register one name both ways and pin down the two crossings: a Method call without arguments that reads the property, and a PropertyGet call with one argument that runs the method. A write-only property beside a method without arguments covers the third case. Two more checks should hold the order when both entries fit a call without arguments: Method runs the method and PropertyGet reads the getter. Finally, a call that neither entry can serve should still raise the preferred entry's error text. Whether any existing object relies on one of the old refusals still has to be checked, but that seems unlikely, since those calls only ever raised.

@@ -1,8 +1,9 @@
 /*
  * Implements name-based dispatch for automation objects. Registrations are kept in two maps keyed
  * by the ASCII-lower-cased name. Invoke looks a name up in both maps and lets the dispatch kind
- * decide which entry serves the call. Any exception a handler raises passes through
- * RethrowAsOleError.
+ * decide which entry is preferred. When a name is in both maps and the preferred entry cannot serve
+ * a Method or PropertyGet call, the other entry serves it if it can. Any exception a handler raises
+ * passes through RethrowAsOleError.
  */
 #include "platform/automation/auto_object.h"
 
@@ -19,6 +20,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a method registered with these bounds, both inclusive, accepts count arguments.
+bool CountFits(std::size_t count, std::size_t minArgs, std::size_t maxArgs) {
+  return count >= minArgs && count <= maxArgs;
+}
+
+// Whether the entry that the dispatch kind prefers takes the call. It does when it can serve the
+// call, and also when the other entry cannot, so that the caller then sees the error of the
+// preferred entry.
+bool PreferredTakes(bool exists, bool fits, bool otherFits) {
+  return exists && (fits || !otherFits);
 }
 
 // For example, (2, 2) gives "2", (1, kAnyCount) gives "at least 1" and (1, 3) gives "1 to 3".
@@ -93,34 +106,49 @@
 Variant TAutoObject::Invoke(std::string_view name, DispatchKind kind, std::span<DispatchArg> args) {
   const std::string key = LowerAscii(name);
   // Both maps are searched because a name may be registered as a method and as a property; the
-  // switch decides which one serves the call.
+  // switch decides which one is preferred.
   auto method = methods_.find(key);
   auto property = properties_.find(key);
+  const bool hasMethod = method != methods_.end();
+  const bool hasProperty = property != properties_.end();
+  // Whether each entry could serve a call with these arguments. This is settled before any handler
+  // runs, so a handler that fails never causes the other entry to be tried.
+  const bool methodFits =
+      hasMethod && CountFits(args.size(), method->second.minArgs, method->second.maxArgs);
+  const bool getterFits = hasProperty && args.empty() && property->second.getter;
   switch (kind) {
     case DispatchKind::Method:
-      if (method != methods_.end()) return CallMethod(method->second, args);
+      // A method that needs arguments leaves a call without any to a readable property.
+      if (PreferredTakes(hasMethod, methodFits, getterFits)) {
+        return CallMethod(method->second, args);
+      }
       // A Method call on a property is accepted only without arguments; with arguments it falls
       // through to the "takes no arguments" error below.
-      if (property != properties_.end() && args.empty()) return GetProperty(property->second, args);
+      if (hasProperty && args.empty()) return GetProperty(property->second, args);
       break;
     case DispatchKind::PropertyGet:
-      if (property != properties_.end()) return GetProperty(property->second, args);
-      if (method != methods_.end()) return CallMethod(method->second, args);
+      // A property leaves the call to a method that accepts it when arguments are given or when
+      // the property is write-only.
+      if (PreferredTakes(hasProperty, getterFits, methodFits)) {
+        return GetProperty(property->second, args);
+      }
+      if (hasMethod) return CallMethod(method->second, args);
       break;
     case DispatchKind::PropertyPut:
-      if (property != properties_.end()) {
+      // An assignment has no other entry to turn to, because a method cannot take the value.
+      if (hasProperty) {
         PutProperty(property->second, args);
         return Variant();
       }
-      if (method != methods_.end()) {
+      if (hasMethod) {
         throw EOleError(method->second.name + " of " + className_ +
                         " is a method; a value cannot be assigned to it");
       }
       break;
   }
-  // The only way here with a property found is a Method call that passed arguments, since the
-  // PropertyGet and PropertyPut branches return whenever the property exists.
-  if (property != properties_.end()) {
+  // The only way here with a property found is a Method call that passed arguments and found no
+  // method, since the PropertyGet and PropertyPut branches return whenever the property exists.
+  if (hasProperty) {
     throw EOleError("property " + property->second.name + " of " + className_ +
                     " takes no arguments");
   }
@@ -129,7 +157,7 @@
 }
 
 Variant TAutoObject::CallMethod(const MethodEntry& entry, std::span<DispatchArg> args) {
-  if (args.size() < entry.minArgs || args.size() > entry.maxArgs) {
+  if (!CountFits(args.size(), entry.minArgs, entry.maxArgs)) {
     throw EOleError(entry.name + " of " + className_ + " takes " +
                     CountText(entry.minArgs, entry.maxArgs) + " argument(s), " +
                     std::to_string(args.size()) + " given");
@@ -149,6 +177,8 @@
   if (!args.empty()) {
     throw EOleError("property " + entry.name + " of " + className_ + " takes no arguments");
   }
+  // For a name that is also a method, Invoke lets a call reach this error or the one above only
+  // when the method cannot serve the call either.
   if (!entry.getter) {
     throw EOleError("property " + entry.name + " of " + className_ + " is write-only");
   }
